The printer sheet tests barely check the save dialog of a PDF printout. One test confirms that a single dialog appears and offers the pdf extension. The proposed file name, the proposed folder and the folder remembered for the next printout go unchecked, and the cancel case says nothing is written without checking it. Please cover these. A clerk should be offered the job's own name or its title, in the folder of the last saved printout. Refused openings should show no file dialog, and aborted or cancelled jobs should leave no files. Tests should not pass the remembered folder on to each other.

The dialog a clerk meets when a printout goes to a PDF file carries three things that matter to them: the proposed name, the folder it starts in, and the fact that it appears once per job. Of these, NumeracjaStron pins only the last. It asserts that dialogi.pokazane has one entry and that its rozszerzenie is "pdf". The scripted dialog service records the whole TparDlgPliku, so nazwaPliku and katalog are already there to be compared.

The gap shows with the first job of NumeracjaStron, whose title is "Lista płac". Under the present lines a program that proposed an empty name, or a name left over from an earlier job, passes just as well as a correct one, because only "pdf" is compared. With the new check the recorded nazwaPliku has to be "Lista płac.pdf" and the recorded katalog has to be the test's folder. The second job, titled "Lista", must then be the second dialog and must propose "Lista.pdf".

The expectations come from the contract the printer header states. ProponujNazwePliku sets the proposed name, the title stands in when none is set, and the name passes through NazwaPlikuPdf, which keeps letters, digits, "-", "_" and blanks and adds ".pdf". FolderWydrukowPdf holds the folder of the last saved PDF and proposes it to the next one for the run of the program.

That last point is also a problem for the tests themselves. The remembered folder belongs to the whole run, while each test prints into its own QTemporaryDir, which disappears with the fixture. So a test probably leaves behind the path of a folder that no longer exists, and the next test starts from it. As long as nobody compares katalog this goes unnoticed, but a check on the folder would depend on the order of the tests.

I therefore let the fixture own that state. It reads the remembered folder into folderPrzed when it is constructed, SetUp points FolderWydrukowPdf() at the test's own folder, and TearDown puts the earlier value back after closing the printer. The assignment in SetUp stands before the ASSERT on pdftotext, and folderPrzed is filled even earlier, so the restore is right even when that ASSERT fails. Clearing the folder instead would leave the first dialog of each test with a default that the header does not define, so I prefer a known folder.

The dialog checks go into one fixture method, SprawdzDialog, which takes the number of dialogs expected so far, the name and the folder. It keeps both existing checks, the count and the "pdf" extension, and adds that the dialog was a save dialog. Repeating five comparisons in every test would be the alternative, but then one test would sooner or later miss one. The method sets a SCOPED_TRACE with the dialog number, since a failure inside a helper otherwise gives little hint of which job it concerns.

Folders are compared through canonicalFilePath rather than as plain text. A temporary folder may be reached through a symbolic link, and a path may carry a trailing separator or a "." component; none of these is a difference a clerk would care about. Since canonicalFilePath returns an empty text for a path that does not exist, two missing folders would compare equal. For that reason the method first asserts that the expected folder is a directory.

NaglowekStandardowy is a good place for a sharper check, because there the title "Nagłówek" and the printed header text differ. For the case with "Lista płac 01/2026" as the header text, the present lines look only at the header height and PozycjaTop. Now the dialog must propose "Nagłówek.pdf" for that job, so a mix-up between TytulDok and Naglowek fails the test.

The proposed name gets its own test with four jobs. The first and third have the title "Karta wynagrodzeń" and no name of their own, while the second sets "Karta 2026-01". The second must propose "Karta 2026-01.pdf" and the third must be back at "Karta wynagrodzeń.pdf", which catches a name carried over between jobs. The test also checks that opening the sheet has not asked anything yet, because the name may be set until STARTDOKUMENTU, and that the file is saved under the clerk's answer and not under the proposal.

NazwaPlikuPdf is also tested directly. For clean input the results are exact. For a title such as "Lista 01/2026" the contract says which characters may remain, but not whether the slash disappears or becomes one of the allowed characters. So I check that "Lista", "01" and "2026" survive, that ".pdf" closes the name and that each character before it is an allowed one. Pinning one spelling there would fix a detail that the header leaves open.

For the remembered folder I use two subfolders, styczen and luty. The first job starts from the test's folder and saves into styczen, the second must then start in styczen, and the third starts in styczen and saves into luty. A cancelled dialog after that must propose luty and leave it remembered, and one more job must start there again. Saving everything in a single folder would not tell a remembered folder from a fixed one.

The cancel case in PrzerwijIAnulowanieNazwyPliku has a comment that promises a silent abort with nothing written, yet the lines below it only check EPrzerwanie and that AktualnaDrukarka is nullptr afterwards. With the title "Anulowany" and an empty answer, a message box or a stray file would pass today. I clear the message script just before the start, require that it stays empty, and require that the folder is empty after the printer is closed. That folder also held the two aborted jobs of the same test, so it covers them too.

Listing the folder is stronger than asking whether plik exists. The header shows that the PDF is written to a working file first, and a leftover working file would have another name. Zawartosc includes hidden and system entries for this reason. A finished job must leave just its PDF, and the job cancelled from the stop window must leave nothing at all.

In OdmowyOtwarcia the refused openings are checked by their false result, their messages and the sheet staying current, but not by the file dialogs. I add that no file dialog has appeared before the document starts, and that exactly one has appeared after the second refusal. What still has to be checked against the program is that STARTDOKUMENTU fills katalog straight from FolderWydrukowPdf() when that folder exists; the header's wording says so, and the cancel case, which queues its answer after OtworzDrukarke, agrees that the dialog belongs to the start of the document.

@@ -5,7 +5,10 @@
  * writes to it and closes the printer; the file exists only after ZamknijDrukarke. The checks
  * cover page numbering, orientation per job, header height, margins taking effect on the next
  * page, Polish letters and ampersands, refusals to open, aborts that leave no file, and one row
- * spread over three pages.
+ * spread over three pages. They also cover the save dialog of a PDF printout: how often it is
+ * shown, the name and the folder it proposes, and what a job leaves in the folder afterwards.
+ * The program remembers the folder for its whole run, so the fixture sets it before each test and
+ * puts the previous one back after it.
  */
 #include "framework/ui/Drukarka.h"
 
@@ -14,6 +17,7 @@
 #include "SkryptDialogowPlikow.h"
 #include "ZestawTestowy.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -60,12 +64,16 @@
     static void SetUpTestSuite() { PodstawCzcionkiZastepcze(); }
     void SetUp() override
     {
-        // An ASSERT in SetUp skips the test body, since every check reads the PDF back.
+        // The first dialog of a test starts in the test's own folder, whatever ran before it.
+        FolderWydrukowPdf() = katalog.path();
+        // An ASSERT in SetUp skips the test body, since most checks read the PDF back.
         ASSERT_TRUE(JestPdftotext()) << "pdftotext (poppler-utils) is required";
     }
     void TearDown() override
     {
         ZamknijDrukarke();
+        // The test's folder is about to go, so it must not stay remembered.
+        FolderWydrukowPdf() = folderPrzed;
     }
     // The printer sheet with the PDF file named beforehand.
     Tdrukarka& Otworz(const QString& nazwa, std::optional<Torientacja> orientacja = std::nullopt)
@@ -78,6 +86,31 @@
         return *AktualnaDrukarka;
     }
 
+    // The path with links resolved, so that two spellings of one folder compare equal.
+    static QString PelnyFolder(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+    // Everything in the test's folder by name, hidden files included.
+    QStringList Zawartosc() const
+    {
+        return QDir(katalog.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Checks that ile file dialogs were shown so far and that the last one is the save dialog of
+    // a PDF proposing the given name in the given folder.
+    void SprawdzDialog(std::size_t ile, const QString& nazwa, const QString& folder)
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog " << ile);
+        ASSERT_EQ(dialogi.pokazane.size(), ile);
+        ASSERT_FALSE(dialogi.pokazane.empty());
+        // A missing folder has an empty full path, which would equal any other missing one.
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        const TparDlgPliku& par = dialogi.pokazane.back();
+        EXPECT_EQ(dialogi.rodzaje.last(), "zapis");
+        EXPECT_EQ(par.rozszerzenie, "pdf");
+        EXPECT_EQ(par.nazwaPliku, nazwa);
+        EXPECT_EQ(PelnyFolder(par.katalog), PelnyFolder(folder));
+    }
+
+    const QString folderPrzed = FolderWydrukowPdf(); // remembered before the test
     QTemporaryDir katalog;
     TskryptDialogowPlikow dialogi;
     QString plik;
@@ -119,9 +152,10 @@
     EXPECT_EQ(QFileInfo(plik).permissions() & 0x0077, 0) << "the PDF is the owner's alone";
     EXPECT_EQ(Tekst(SlowaPdf(plik, 1), 4), "- 5 - pierwsza");
     EXPECT_EQ(Tekst(SlowaPdf(plik, 2), 4), "- 6 - druga");
-    // A single save dialog is shown for the whole job, offering the pdf extension.
-    ASSERT_EQ(dialogi.pokazane.size(), 1u);
-    EXPECT_EQ(dialogi.pokazane[0].rozszerzenie, "pdf");
+    // A single save dialog is shown for the whole job, offering the pdf extension and the title as
+    // the file's name; the job leaves the PDF and no other file.
+    SprawdzDialog(1, "Lista płac.pdf", katalog.path());
+    EXPECT_EQ(Zawartosc(), QStringList{"numery.pdf"});
 
     // 0: no numbers, pages counted from 1.
     Tdrukarka& b = Otworz("bez.pdf");
@@ -135,6 +169,9 @@
     EXPECT_EQ(b.NumerStrony(), 2);
     ZamknijDrukarke();
     EXPECT_EQ(Tekst(SlowaPdf(plik, 1), 2), "tekst");
+    // The second job asks once more, with its own title.
+    SprawdzDialog(2, "Lista.pdf", katalog.path());
+    EXPECT_EQ(Zawartosc(), (QStringList{"bez.pdf", "numery.pdf"}));
 }
 
 // Each job is turned as it is opened: a landscape job leaves nothing behind,
@@ -176,9 +213,12 @@
         int nrStrony;
         int linie; // header lines, the empty one after the text included
     } const przypadki[] = {{"", 0, 0}, {"   ", 0, 1}, {"Lista płac 01/2026", 0, 2}, {"Lista", 3, 3}, {"", 1, 1}};
+    std::size_t zadanie = 0;
     for (const auto& p : przypadki) {
         Tdrukarka& d = Otworz("nagl.pdf");
         d.STARTDOKUMENTU("Nagłówek", 12, p.tekst, p.nrStrony, nullptr, {}, false);
+        // The proposed name comes from the title, whatever text the header prints.
+        SprawdzDialog(++zadanie, "Nagłówek.pdf", katalog.path());
         Tczcionka c = TARKUSZ::BudujCzcionke("Arial", 12, 0, Qt::black);
         d.UstawCzcionke(c);
         // Expected height is lines times the line height of the 12-point font, e.g. 3 × Hexter for
@@ -236,6 +276,7 @@
     ASSERT_FALSE(Skrypt().pokazane.empty());
     EXPECT_EQ(Skrypt().OstatniTekst(), "Brak dostępu do obiektu drukarki !");
     EXPECT_EQ(Skrypt().pokazane.back().ikona, Tikony::icError);
+    EXPECT_TRUE(dialogi.pokazane.empty()) << "no file is asked for before a document starts";
     d.STARTDOKUMENTU("Odmowy", 10, QString(), 0, nullptr, {}, false);
     // Once a document has started, the refusal is the warning about printing another document, and
     // the sheet stays current.
@@ -243,6 +284,107 @@
     EXPECT_EQ(Skrypt().OstatniTekst(), "Drukarka drukuje inny dokument !");
     EXPECT_EQ(Skrypt().pokazane.back().ikona, Tikony::icUwaga);
     EXPECT_EQ(AktualnaDrukarka, &d);
+    // The only file dialog is that of the running document.
+    SprawdzDialog(1, "Odmowy.pdf", katalog.path());
+}
+
+// A proposed file name holds letters, digits, "-", "_" and blanks before its ending.
+TEST(NazwaPlikuPdf, KeepsFileNameCharactersOnly)
+{
+    EXPECT_EQ(NazwaPlikuPdf("Lista płac"), "Lista płac.pdf");
+    EXPECT_EQ(NazwaPlikuPdf("Paski 2026-01_b"), "Paski 2026-01_b.pdf");
+    EXPECT_TRUE(NazwaPlikuPdf(QString()).isEmpty());
+    // Other characters may be dropped or replaced, so these cases check what has to survive and
+    // which characters may appear, not one exact spelling.
+    const QString koncowka = ".pdf";
+    for (const QString& tytul : {QString("Lista 01/2026"), QString("Lista: 01\\2026"),
+                                 QString("Lista\t01..2026"), QString("Lista \"01\" * 2026?")}) {
+        SCOPED_TRACE(tytul.toStdString());
+        const QString nazwa = NazwaPlikuPdf(tytul);
+        EXPECT_TRUE(nazwa.startsWith("Lista"));
+        EXPECT_TRUE(nazwa.contains("01"));
+        EXPECT_TRUE(nazwa.contains("2026"));
+        ASSERT_TRUE(nazwa.endsWith(koncowka));
+        const QString rdzen = nazwa.chopped(koncowka.size());
+        for (const QChar z : rdzen)
+            EXPECT_TRUE(z.isLetterOrNumber() || z == '-' || z == '_' || z == ' ') << nazwa.toStdString();
+    }
+}
+
+// The dialog proposes the name set for the job, and the title when none is set.
+TEST_F(Drukarka, ProponowanaNazwaPliku)
+{
+    // A job with a name of its own stands between two without, so a name carried over to the next
+    // job shows up as a failure.
+    const struct {
+        const char* plik;
+        const char* tytul;
+        const char* propozycja; // nullptr: none set
+        const char* nazwa;
+    } przypadki[] = {
+        {"a.pdf", "Karta wynagrodzeń", nullptr, "Karta wynagrodzeń.pdf"},
+        {"b.pdf", "Karta wynagrodzeń", "Karta 2026-01", "Karta 2026-01.pdf"},
+        {"c.pdf", "Karta wynagrodzeń", nullptr, "Karta wynagrodzeń.pdf"},
+        {"d.pdf", "Paski", "Paski_01", "Paski_01.pdf"},
+    };
+    std::size_t zadanie = 0;
+    QStringList zapisane;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.plik);
+        Tdrukarka& d = Otworz(p.plik);
+        if (p.propozycja)
+            d.ProponujNazwePliku(p.propozycja);
+        // Opening the sheet asks nothing yet: the name may be set until the document starts.
+        EXPECT_EQ(dialogi.pokazane.size(), zadanie);
+        d.STARTDOKUMENTU(p.tytul, 10, QString(), 0, nullptr, {}, false);
+        SprawdzDialog(++zadanie, p.nazwa, katalog.path());
+        d.WierszL(p.tytul);
+        ZamknijDrukarke();
+        // The file has the name the clerk answered with, not the proposed one.
+        zapisane << QString(p.plik);
+        EXPECT_EQ(Zawartosc(), zapisane);
+        EXPECT_TRUE(TekstPdf(plik).contains(p.tytul));
+    }
+}
+
+// The next dialog starts in the folder of the last saved printout; a cancel does not move it.
+TEST_F(Drukarka, FolderOstatniegoWydruku)
+{
+    const QDir folder(katalog.path());
+    ASSERT_TRUE(folder.mkpath("styczen"));
+    ASSERT_TRUE(folder.mkpath("luty"));
+    const struct {
+        const char* plik;
+        const char* proponowany; // where the dialog starts
+        const char* zapamietany; // the folder remembered after the job
+    } przypadki[] = {
+        {"styczen/lista.pdf", ".", "styczen"},
+        {"styczen/paski.pdf", "styczen", "styczen"},
+        {"luty/lista.pdf", "styczen", "luty"},
+    };
+    std::size_t zadanie = 0;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.plik);
+        Tdrukarka& d = Otworz(p.plik);
+        d.STARTDOKUMENTU("Lista", 10, QString(), 0, nullptr, {}, false);
+        SprawdzDialog(++zadanie, "Lista.pdf", folder.filePath(p.proponowany));
+        d.WierszL("tekst");
+        ZamknijDrukarke();
+        EXPECT_TRUE(QFileInfo::exists(plik));
+        EXPECT_EQ(PelnyFolder(FolderWydrukowPdf()), PelnyFolder(folder.filePath(p.zapamietany)));
+    }
+
+    ASSERT_TRUE(OtworzDrukarke());
+    dialogi.odpowiedzi.push_back(QString());
+    EXPECT_THROW(AktualnaDrukarka->STARTDOKUMENTU("Lista", 10, QString(), 0, nullptr, {}, false), EPrzerwanie);
+    SprawdzDialog(++zadanie, "Lista.pdf", folder.filePath("luty"));
+    ZamknijDrukarke();
+    EXPECT_EQ(PelnyFolder(FolderWydrukowPdf()), PelnyFolder(folder.filePath("luty")));
+
+    // The job after the cancelled one starts where the last saved printout went.
+    Tdrukarka& d = Otworz("luty/paski.pdf");
+    d.STARTDOKUMENTU("Paski", 10, QString(), 0, nullptr, {}, false);
+    SprawdzDialog(++zadanie, "Paski.pdf", folder.filePath("luty"));
 }
 
 TEST_F(Drukarka, PrzerwijIAnulowanieNazwyPliku)
@@ -271,8 +413,15 @@
     // The clerk cancels the file dialog: the silent abort, nothing written.
     ASSERT_TRUE(OtworzDrukarke());
     dialogi.odpowiedzi.push_back(QString());
+    // Cleared of the message above, so that one shown for the cancel would be seen.
+    Skrypt().Wyczysc();
     EXPECT_THROW(AktualnaDrukarka->STARTDOKUMENTU("Anulowany", 10, QString(), 0, nullptr, {}, false), EPrzerwanie);
-    ZamknijDrukarke();
+    EXPECT_TRUE(Skrypt().pokazane.empty());
+    SprawdzDialog(3, "Anulowany.pdf", katalog.path());
+    ZamknijDrukarke();
+    EXPECT_TRUE(Skrypt().bledy.isEmpty());
+    // Neither the two aborted jobs nor the cancelled one left a file of any name.
+    EXPECT_TRUE(Zawartosc().isEmpty());
     EXPECT_EQ(AktualnaDrukarka, nullptr);
 }
 
@@ -320,6 +469,9 @@
     EXPECT_EQ(AktualnaDrukarka, nullptr);
     EXPECT_TRUE(Skrypt().bledy.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(plik));
+    // The job asked for its file once, and the cancel left nothing of it in the folder.
+    SprawdzDialog(1, "Zestawienie.pdf", katalog.path());
+    EXPECT_TRUE(Zawartosc().isEmpty());
 }
 
 // A row three pages high right below the header: no empty page, no line lost.
